The sample repair jobs look alike where a real workshop's would differ. Every job records the same general vehicle condition, even the car that will not start, and none has an appointment date. The finished job that is still waiting for collection says nothing about the work done, and both handed-back jobs share one stock sentence.

Give each sample job its own condition and an appointment date that suits its stage. Give each job past the repair stage its own description of the work. Job lines, stages and the existing dates should stay as they are.

The sample jobs exist so that someone opening the program for the first time sees a believable workshop. Each `DemoJob` already has its own vehicle, caretaker, damage, mechanic, stage and age. Two texts are still written as fixed literals in the loop, though: `job.condition` is always "สภาพทั่วไปปกติ" (normal general condition), and `job.workDone` is one sentence about changing the listed parts and test driving the car.

The fixed condition contradicts the data beside it. The job for "ฒค-9012" reports that the car does not start in the morning, yet its condition is normal like all the others. The work sentence is just as vague, because the brake job and the oil change end with the same words. `RepairJob` also has an `appointmentDate` member that the loop leaves empty, so anything in the program that shows appointments has nothing to show from the sample data.

There is a smaller gap in the stage handling. `job.workDone` is set only inside the `JobStage::HandedBack` branch, while `finishedDate` is set for any stage other than `JobStage::InRepair`. The job in stage `JobStage::Finished` therefore has a finishing date but no record of what was done. The description belongs with the finishing date, because the work is complete at that point whether or not the car has been collected.

I want the differences to live in the `DemoJob` rows, since that is where everything else that varies between jobs already is. The struct gets `appointmentDays`, `condition` and `workDone`, placed after `daysAgo` and before `lines`. The alternative is to derive the texts in the loop, for example by switching on the stage or on the job's index. That would split one job's story between two places, and the two handed-back jobs would still need separate sentences.

`appointmentDays` counts from the day of receipt, not from `today`. The finishing and return dates are already offsets from receipt, so all the dates of a job can be compared at a glance. A non-negative count also means the appointment cannot fall before the car arrived, whichever date is passed as `today`. The expression is `today.addDays(-demo.daysAgo + demo.appointmentDays)`, the same form as the neighbouring date lines.

The values are chosen to give a useful spread. The first handed-back job is promised for day 2, which is the day it is returned, and the second for day 3, one day after its return. The finished job was received 6 days ago and is promised for day 7, so its collection is tomorrow and it makes sense that the car is still in the workshop. The two jobs in repair are promised for today and for tomorrow.

Take 30 June 2024 as `today`. The job for "กข-1234" is received 25 days earlier, finished on 06/06/2567 and returned on 07/06/2567. At present it has no appointment and the general condition text. With the new values its appointment is 07/06/2567, its condition notes scratches, and its work text says that the front brake pads were replaced and the brakes tested.

The job for "ฒค-9012" on the same date shows the stage change. Its finishing date is 25/06/2567 both before and after. At present `workDone` stays empty because the stage is not `JobStage::HandedBack`, and the condition is normal. With the new values the condition says that the headlights are dim, the appointment is 01/07/2567, and `workDone` says that the battery and spark plugs were replaced and the car starts well. Its return date and due date remain unset, because those two assignments stay in the handed-back branch.

For the two jobs in repair the `workDone` entry is an empty literal, and the loop does not copy it, because the assignment sits under the check for `JobStage::InRepair`. I keep that check explicit instead of copying the field for every job. A sentence typed into an in-repair row by mistake then cannot make unfinished work look done. The comment saying that an in-repair job keeps only its received date becomes wrong once appointments exist, so it has to mention the appointment as well.

The condition and the appointment are known when the car comes in, so I set them before the first `SaveRepairJob` call, where the condition is already set. The second save uses the same `job` object and carries them again. I do not touch the part and quantity pairs, the discount or the prices, so the jobs' amounts should not move. The order of the jobs is also unchanged, so numbering should run as it does now.

Text length deserves some care, because a server database may limit these columns. None of the new conditions is longer than the present one, and none of the new work sentences is longer than the present sentence, so whatever fits today should still fit. Each work text must also agree with the parts the job draws, and these are indexes into `kParts`, so I check the wording against that table. `RepairJob` has a colour, a brand and a model too, but those would have to agree with the vehicle's own record, which probably exists elsewhere in the sample data, so I leave them alone.

A test should fill an empty database with a fixed date and read the five jobs back. It should pin that each has an appointment no earlier than its receipt, with the values above for the two example jobs. It should also check that the five conditions differ, that the three jobs past repair have three different work descriptions, and that the two in repair have none. Finally, it should confirm that the finished job still has no return date, since that is the branch I am rearranging.

@@ -156,6 +156,12 @@
     int mechanic;
     JobStage stage;
     int daysAgo;
+    // Days from receipt to the appointment; never negative, so it cannot fall before the receipt.
+    int appointmentDays;
+    // What was noted about the vehicle when it came in.
+    const char* condition;
+    // The work carried out, in agreement with the parts in lines; empty for a job still in repair.
+    const char* workDone;
     QList<std::pair<int, double>> lines; // part and quantity
 };
 
@@ -166,9 +172,21 @@
     const RepairJobSetup setup{settings.repairPrefix, settings.taxSystem == TaxSystem::ValueAdded,
                                OptionCode(settings.vatType)};
     // The jobs span the three stages. Their line pairs index kParts; for example, {0, 1} with {8,
-    // 1} is one brake part plus one service charge code.
+    // 1} is one brake part plus one service charge code. The appointments suit the stages: the
+    // handed-back jobs were returned by theirs, the finished job is to be collected tomorrow, and
+    // the jobs in repair are promised for today and tomorrow.
     const QList<DemoJob> jobs{
-        {"กข-1234", "00001", "นายชาตรี รักษ์รถ", "เบรกมีเสียงดัง", 0, JobStage::HandedBack, 25, {{0, 1}, {8, 1}}},
+        {"กข-1234",
+         "00001",
+         "นายชาตรี รักษ์รถ",
+         "เบรกมีเสียงดัง",
+         0,
+         JobStage::HandedBack,
+         25,
+         2,
+         "มีรอยขีดข่วน",
+         "เปลี่ยนผ้าเบรกหน้า ทดสอบเบรกแล้วปกติ",
+         {{0, 1}, {8, 1}}},
         {"1กก-5678",
          "C0002",
          "คุณมาลี ใส่ใจ",
@@ -176,6 +194,9 @@
          1,
          JobStage::HandedBack,
          18,
+         3,
+         "สภาพทั่วไปปกติ",
+         "เปลี่ยนถ่ายน้ำมันเครื่องและกรองใหม่",
          {{2, 1}, {3, 1}, {9, 1}}},
         {"ฒค-9012",
          "C0003",
@@ -184,6 +205,9 @@
          2,
          JobStage::Finished,
          6,
+         7,
+         "ไฟหน้าหรี่",
+         "เปลี่ยนแบตเตอรี่และหัวเทียน สตาร์ทติดดี",
          {{6, 1}, {5, 4}, {10, 1}}},
         {"2ขข-3456",
          "C0001",
@@ -192,8 +216,21 @@
          0,
          JobStage::InRepair,
          2,
+         2,
+         "กันชนมีรอย",
+         "",
          {{4, 1}, {1, 1}, {10, 1}}},
-        {"นข-7788", "00002", "นางสาวมาลี ดูแลดี", "ยางหน้าสึก", 1, JobStage::InRepair, 0, {{7, 2}}},
+        {"นข-7788",
+         "00002",
+         "นางสาวมาลี ดูแลดี",
+         "ยางหน้าสึก",
+         1,
+         JobStage::InRepair,
+         0,
+         1,
+         "ดอกยางหน้าหมด",
+         "",
+         {{7, 2}}},
     };
     for (const DemoJob& demo : jobs) {
         RepairJob job;
@@ -205,7 +242,9 @@
         job.caretakerName = QString::fromUtf8(demo.caretakerName);
         job.creditTerm = QStringLiteral("สด");
         job.damage = QString::fromUtf8(demo.damage);
-        job.condition = QStringLiteral("สภาพทั่วไปปกติ");
+        job.condition = QString::fromUtf8(demo.condition);
+        // The appointment is agreed at receipt, so it is there from the first save on.
+        job.appointmentDate = ThaiDateText(today.addDays(-demo.daysAgo + demo.appointmentDays));
         job.mechanicName = QString::fromUtf8(kMechanics[demo.mechanic].second);
         // The first save has no number, so it issues one; the lines and the stage update below
         // both need that number.
@@ -229,13 +268,15 @@
         job.stage = demo.stage;
         // Example: a job handed back that was received 25 days ago is finished 24 days ago and
         // returned 23 days ago, with its due date set to the return date. An in-repair job keeps
-        // only its received date.
-        if (demo.stage != JobStage::InRepair)
+        // only its received and appointment dates. The work done is recorded once the job is
+        // finished, whether or not the vehicle has been collected.
+        if (demo.stage != JobStage::InRepair) {
             job.finishedDate = ThaiDateText(today.addDays(-demo.daysAgo + 1));
+            job.workDone = QString::fromUtf8(demo.workDone);
+        }
         if (demo.stage == JobStage::HandedBack) {
             job.returnDate = ThaiDateText(today.addDays(-demo.daysAgo + 2));
             job.dueDate = job.returnDate;
-            job.workDone = QStringLiteral("เปลี่ยนอะไหล่ตามรายการ ทดสอบขับแล้วปกติ");
         }
         // Saving again with the number set writes the stage and dates onto the job just created.
         SaveRepairJob(connection, setup, job);
